In the shipped template tests, the ball sizes are described in several places at once. The weights sit in an array that a hand-kept counter must follow, the counter also stands for the enum value, and the colour test repeats the size list and its count. The tube ray test likewise spells out the same length and mask for each ray. Reordering or adding a size means matching changes in places that nothing ties together. State each size's name, enum value and weight once, and the tube ray's settings once, with every present check kept as strict as it is.

The volume test holds its knowledge of the sizes in three parallel forms. `kWeights` lists 24.0, 11.7, 4.4 and 1.0, the inner loop lists "XL", "L", "M" and "S", and the counter `i` links the two. The same counter is then compared with `int(b->ballSize)`, so it also stands for the enum value. The existing comment admits that the enum, the weights and the loop must keep one order, but only the reader enforces that.

The colour test adds a fourth copy. It writes the four size names again and ends with a literal `4u`, which is simply the number of names in that loop. If a size is added to the volume test's list and not to the colour test's, the colour test still compiles and still passes, but it no longer covers every size that the volume test covers. That silent gap is the real cost of the duplication, more than the extra typing.

I want one table in the fixture, `kSizes`, whose rows hold the name, the enum value and the weight. A row such as {"M", 2, 4.4} says everything the tests expect of that size, and both tests loop over the table. The counter and its increment at the end of the loop then have no purpose, and a weight can no longer be paired with the wrong name by a slip in the counting.

I considered keeping the loops and only sharing the list of names, but the counter would survive and the weights would still be matched by position. Deriving the enum value from the row's position has the same weakness: reordering the rows would change what the test expects. An explicit `number` in each row makes the order of the table irrelevant to the result. I keep it an `int`, because the present check already compares `int(b->ballSize)` with an integer.

Two small helpers go with the table. `BallTemplate` joins a set and a size with a space and looks the template up, which the present code does by hand in three places. `Volume` cubes the x scale, which the volume test does once for the S ball and once for the ball under test. A missing template still goes through `Template`, so it still throws with the missing name in the message.

Take "Ball XL" as an example. Today `i` is 0, so the expected ratio is `kWeights[0]`, which is 24.0, the tolerance is 0.24, and the enum value must be 0. With the table, the row gives 24.0 and 0 directly, and the tolerance is again 0.01 times the weight. An XL scale of 2.88 times the S scale gives a ratio of about 23.89, which passes in both forms. For "Donut S" the counter has reached 3 and the weight is 1.0, and the last row states the same two values, with a tolerance of 0.01.

The trace text needs a little care. The present code passes the joined name to `SCOPED_TRACE` before it fetches the ball. I fetch the ball first and trace `ball.name`, which is the same text because the template is looked up by that name. The trace is still set before the first expectation on that ball, so a failing check is still reported with the set and the size. A lookup that throws names the template itself, so nothing useful is lost there.

The ray test has the same kind of repetition. All three casts pass `Ball::TUBE_RAY_LENGTH` and the Tube mask, and the comment above the last one relies on that: it says that only the starting point differs. That last check expects a miss, so a shorter length or a wrong mask in that one call would make it pass for the wrong reason. `RayHitsTube` takes only an origin and a direction, which makes the comment true by construction. None of the checks reads the `hit` result, so it can live inside the helper.

I keep the `Raycast` overload that fills a `RaycastHit`, although there is also one without it, because I want the same call to be exercised as today. For the ray from `inside` along +z, the helper passes the same direction, length and mask as before, so the answer is the same. The ray that starts 6 units further along +z must still hit nothing.

No new test case is needed, since the point is that the existing ones say the same thing from one source. What has to hold is that all three sets are still checked at all four sizes with the same tolerances, and that the plain balls still need as many distinct colours as there are sizes. `std::size(kSizes)` is 4 for this table, equal to the literal it replaces, and it grows if a row is added. The helpers and the table are static members of the fixture, so no production code is touched.

@@ -52,31 +52,48 @@
         if (!go) throw std::runtime_error("no template " + name);
         return *go;
     }
+    // What the tests expect of each ball size. Every test that goes through the sizes uses this.
+    struct BallSizeInfo {
+        const char* name;
+        int number;     // the size's value in the BallSize enum
+        double weight;  // its volume relative to the S ball
+    };
+    static constexpr BallSizeInfo kSizes[] = {
+        {"XL", 0, 24.0},
+        {"L", 1, 11.7},
+        {"M", 2, 4.4},
+        {"S", 3, 1.0},
+    };
+    static const GameObject& BallTemplate(const std::string& set, const std::string& size) {
+        return Template(set + " " + size);
+    }
+    static double Volume(const GameObject& ball) {
+        return std::pow(double(ball.transform().localScale().x), 3.0);
+    }
+    // Casts a ray as long as the game's own and against the tube layer only.
+    static bool RayHitsTube(const Vector3& origin, const Vector3& direction) {
+        engine::RaycastHit hit;
+        return engine::Physics::Raycast(origin, direction, hit, Ball::TUBE_RAY_LENGTH,
+                                        engine::Layers::GetMask({"Tube"}));
+    }
     static TemplateLibrary* s_Library;
 };
 TemplateLibrary* ShippedTemplates::s_Library = nullptr;
 
 TEST_F(ShippedTemplates, BallSizesKeepTheirVolumeRatios) {
-    // Volumes relative to the S ball, in the same order as the sizes in the loop below.
-    const double kWeights[] = {24.0, 11.7, 4.4, 1.0};
     for (const char* set : {"Ball", "Animal", "Donut"}) {
         // Volume grows with the cube of the scale. An XL ball of weight 24 therefore has a scale
         // about 2.88 times that of S, as 2.88 cubed is roughly 23.9.
-        const double s = std::pow(double(Template(std::string(set) + " S").transform().localScale().x), 3.0);
-        int i = 0;
-        for (const char* size : {"XL", "L", "M", "S"}) {
-            const std::string name = std::string(set) + " " + size;
-            SCOPED_TRACE(name);
-            const GameObject& ball = Template(name);
-            const double v = std::pow(double(ball.transform().localScale().x), 3.0);
+        const double s = Volume(BallTemplate(set, "S"));
+        for (const BallSizeInfo& size : kSizes) {
+            const GameObject& ball = BallTemplate(set, size.name);
+            SCOPED_TRACE(ball.name);
             // The tolerance is one percent of the weight, 0.24 for XL. Because of the cube, the
             // scale itself may be off by only about a third of a percent.
-            EXPECT_NEAR(v / s, kWeights[i], 0.01 * kWeights[i]);
+            EXPECT_NEAR(Volume(ball) / s, size.weight, 0.01 * size.weight);
             const Ball* b = ball.GetComponent<Ball>();
             ASSERT_NE(b, nullptr);
-            // The size's number is its place in the loop, XL being 0 and S being 3, so the enum,
-            // the weights and the loop must keep one order.
-            EXPECT_EQ(int(b->ballSize), i);
+            EXPECT_EQ(int(b->ballSize), size.number);
             EXPECT_EQ(ball.tag, "Ball");
             EXPECT_EQ(b->tubeLayer, engine::Layers::GetMask({"Tube"}));
             EXPECT_NE(ball.GetComponent<engine::Rigidbody>(), nullptr);
@@ -92,21 +109,20 @@
             ASSERT_TRUE(b->ballTrail && b->blurMotion);
             EXPECT_FALSE(b->ballTrail->gameObject().activeSelf()) << "the trail feature switches it on";
             EXPECT_FALSE(b->blurMotion->gameObject().activeSelf()) << "only ghost balls show it";
-            ++i;
         }
     }
 }
 
 TEST_F(ShippedTemplates, EachPlainSizeHasItsOwnColour) {
     std::set<std::tuple<float, float, float>> colours;
-    for (const char* size : {"XL", "L", "M", "S"}) {
-        const auto* r = Template(std::string("Ball ") + size).GetComponent<engine::MeshRenderer>();
+    for (const BallSizeInfo& size : kSizes) {
+        const auto* r = BallTemplate("Ball", size.name).GetComponent<engine::MeshRenderer>();
         const engine::Color c = r->sharedMaterial()->color();
-        // The set drops duplicates, so two sizes of the same colour would leave fewer than four
-        // entries.
+        // The set drops duplicates, so two sizes of the same colour would leave fewer entries
+        // than there are sizes.
         colours.insert({c.r, c.g, c.b});
     }
-    EXPECT_EQ(colours.size(), 4u);
+    EXPECT_EQ(colours.size(), std::size(kSizes));
 }
 
 TEST_F(ShippedTemplates, EveryLevelHasItsPartsWired) {
@@ -160,14 +176,11 @@
         // No frame runs between making the copy and casting the rays, so its place has to be
         // passed on to physics by hand.
         engine::Physics::SyncTransforms();
-        const uint32_t tube = engine::Layers::GetMask({"Tube"});
-        engine::RaycastHit hit;
-        EXPECT_TRUE(engine::Physics::Raycast(inside, {0, 0, 1}, hit, Ball::TUBE_RAY_LENGTH, tube));
-        EXPECT_TRUE(engine::Physics::Raycast(inside, {0, 0, -1}, hit, Ball::TUBE_RAY_LENGTH, tube));
+        EXPECT_TRUE(RayHitsTube(inside, {0, 0, 1}));
+        EXPECT_TRUE(RayHitsTube(inside, {0, 0, -1}));
         // Starting 6 units along +z and pointing further the same way, the ray leaves the tube
         // behind it. The length and mask match the rays above, so only the starting point differs.
-        EXPECT_FALSE(
-            engine::Physics::Raycast(inside + Vector3(0, 0, 6), {0, 0, 1}, hit, Ball::TUBE_RAY_LENGTH, tube))
+        EXPECT_FALSE(RayHitsTube(inside + Vector3(0, 0, 6), {0, 0, 1}))
             << "nothing in front of a ball that lies in front of the tube";
         // The copy must be gone at once: the next one is made without a frame in between, and its
         // rays could otherwise hit this tube's walls.
